A folder that a user creates inside a time-limited shared folder gets no expiry. The shared folder above it ends on its date, while the new folder stays on indefinitely. Restoring a trashed folder at such a place has the same effect.

A folder created or restored through CreateDir in the share space should take the earliest expiry found among the live shared folders above it, so that it ends no later than they do. If those folders cannot be read, the request should fail with the database's error and write nothing. Folders in a user's own tree should still get no expiry.

CreateDir has two ways to bring a folder into being. If the lookup finds a row in the trash, it restores that row with a `ColumnMap` whose `livetime` is `kNoExpiry`. If the lookup finds nothing, it inserts a row built by `folderColumns`, whose default `livetime` is `kNoExpiry` as well, and CreateDir does not overwrite it. Neither way asks where the folder lies.

In a user's own tree that is right, because folders there have no time limit. In the share space it is not. The sharing code calls `shareFolderChain` with an expiry, so a shared folder can carry a `livetime` in Unix seconds. A folder created inside it through CreateDir then has a later end than its parent, or rather no end at all. Whatever clears expired rows probably judges each row by its own `livetime`, so the inner folder would be left under a parent that is gone.

Take a live share folder "Team" under "Root/Share" with `livetime` 1716500000, and a request with parent "Root/Share/Team" and dirname "Photos". Today the new row gets `livetime` -1, the value of `kNoExpiry`. With the change it gets 1716500000. If "Photos" already lies in the trash, today's restore also writes -1, and the new restore writes 1716500000. The reply has the same form in both cases: success with the row's id as lastid.

Reading just the immediate parent would be the smallest solution, but it is not enough. Folders created so far have -1 even below an expiring one, so the parent may have no limit while its own parent has one. Suppose "Team" ends at 1716500000 and "Team/Old" has -1. A new folder in "Root/Share/Team/Old" would then inherit -1 from "Old" and outlast "Team". I therefore look at every level of the parent path and keep the earliest limit, which gives 1716500000 here.

The walk goes in a helper, `shareExpiryAlong`, which splits the path and looks up `parts[i]` under the prefix made of the first i parts. It starts at 1 because the first part of a path has no row. It uses `kCreateDirWhere` with `kShareSource`, the same condition and source that CreateDir uses for a folder in the share space. The header says that the (parent, title, ftype) index serves this condition, so each step should be a cheap lookup.

Not every row that the walk finds should set a limit. As `trashExpiry` in the model header indicates, a folder in the trash has a `livetime` that says when its stay there ends, not how long the share was meant to last. Copying it would give a new folder a date that nobody chose. `expiryLimit` therefore ignores a row whose `delflag` is not `kLive`. The walk then goes on to the next level, so a trashed folder in the middle does not hide a limit higher up.

The value itself also needs care. `kNoExpiry` is -1, and a plain minimum would let it win over any real date, which is the opposite of what I want. The model header also says that a share's day count of 0 or less is stored as it is, so 0 can occur in the column, and `rowInt` gives 0 for an absent value too. None of these is a point in time, so `expiryLimit` treats anything not above 0 as no limit. The comparison in the walk then works on real dates.

A limit that has already passed is inherited like any other. If "Team" expired a minute ago but its row is still live, a folder created in it gets the same past time and should go when "Team" goes. Refusing the request would be a new kind of answer for the phone, and replacing the past time with no expiry would bring the original problem back.

The order of the steps in CreateDir matters. The check for an existing folder comes first, so a request for a folder that is not in the trash still gets `kExists` without the extra reads. The expiry is settled next, before either write, because both the restore and the insert need it. That is why `found` becomes a variable of its own instead of living in the `if` condition, and why the restore moves into a second `if`.

A read in the walk can fail. Falling back to `kNoExpiry` would quietly create the very folder that this change is meant to prevent. CreateDir already answers a failed folder lookup with `kNotFound` and the database's message, so I answer a failed walk in the same way. Nothing has been written at that point, so the phone can simply send the request again.

The walk runs while the `FolderLock` is held, since the lock is taken before the first lookup. That adds one read per level below the top, for share-space requests that go on to a write. The model header limits folder paths in requests to 64 parts, so the cost has a bound. Requests in a user's own tree skip the walk because it sits under `if (shared)`. I prefer this to reading the limits before taking the lock, which would spend the reads even on requests that end in `kExists`.

I considered putting the inheritance into `folderColumns`, since every new folder row starts there. However, that function only assembles values and has no access to the database, and a restore does not go through it. Overwriting the default afterwards is the pattern that its comment already describes for `makeFolderChain`. CreateDir joins that pattern for `livetime`, and the comment has to say so. I leave the chains alone, because there the caller states the expiry, and for a share that is a deliberate choice.

The walk takes the parent text as it stands in the request. The existing lookup compares `parent` in the same way, so a folder and the limits above it are found under one spelling. The share root is also part of the walk. `createShareDir` builds its row on the `folderColumns` default, so it normally sets no limit, and treating it like any other level keeps the loop free of a special case.

Tests should pin down a new folder in a share folder with an expiry, and a trashed one restored there, both ending with the parent's `livetime`. Another case needs a folder with -1 between the new folder and an expiring one, and another needs two different limits, of which the earlier must win. A trashed folder above must contribute nothing. A folder directly under "Root/Share" with a normal share root, and one in the user's own tree, must both still get -1.

@@ -4,7 +4,8 @@
  * and expiry for their case and leave the walk to makeFolderChain. That walk and CreateDir follow
  * one pattern: look the folder up, restore it if it is in the trash, insert it if it is missing.
  * Both hold the FolderLock from lookup to insert, so callers sharing that lock cannot both miss a
- * folder and add it twice.
+ * folder and add it twice. In the share space CreateDir also looks at the folders above the one it
+ * makes, so that a folder inside a time-limited share ends with it.
  */
 #include "index/folders.h"
 
@@ -21,7 +22,7 @@
 ColumnMap folderColumns(const std::string& title, const std::string& parent, const std::string& avatar,
                         const Clock& clock) {
     // Holds no secret, source or owner: each caller must add them. Callers may also overwrite a
-    // default, as makeFolderChain does with livetime and CreateDir with sfver.
+    // default, as makeFolderChain does with livetime and CreateDir with livetime and sfver.
     return {
         {"ftype", std::string(kDirType)},
         {"title", title},
@@ -44,6 +45,41 @@
 bool inTrash(const store::RowMap& row) { return rowText(row, "delflag") == "1"; }
 
 std::int64_t idOf(const store::RowMap& row) { return rowInt(row, "id"); }
+
+// The time at which a folder ends, or nothing when it sets no limit for the folders below it. A
+// folder that is not live sets none: in the trash, livetime says when its stay there ends and not
+// how long the share was meant to last.
+std::optional<std::int64_t> expiryLimit(const store::RowMap& row) {
+    if (rowInt(row, "delflag") != kLive) return std::nullopt;
+    const std::int64_t livetime = rowInt(row, "livetime");
+    // Neither kNoExpiry nor an absent value is a point in time, and nor is a day count of 0 or less,
+    // which shareExpiry stores as it is.
+    if (livetime <= 0) return std::nullopt;
+    return livetime;
+}
+
+// The earliest expiry among the live share folders along the path, or kNoExpiry when none of them
+// has one. Every level counts, not just the last: a folder without an expiry may lie below one that
+// has one, and a part of the path may have no row or lie in the trash.
+Result<std::int64_t> shareExpiryAlong(store::Database& db, const std::string& path) {
+    const auto parts = splitPath(path);
+    std::int64_t earliest = kNoExpiry;
+    // As in makeFolderChain, the first part has no row and parts[i] lies under the first i parts.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto read = db.queryDBSingle(
+            kFileTable, {"delflag", "livetime"}, kCreateDirWhere,
+            {std::string(kDirType), parts[i], joinPath(parts, i), std::string(kShareSource)});
+        // Reported rather than skipped: the folder that could not be read may hold the limit.
+        if (!read.ok()) return read.status();
+        const auto& found = read.value();
+        if (!found) continue;
+        const auto limit = expiryLimit(*found);
+        if (!limit) continue;
+        // kNoExpiry is below every real time, so it must not take part in the comparison.
+        if (earliest == kNoExpiry || *limit < earliest) earliest = *limit;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -154,7 +190,8 @@
 
 // Makes a single folder and does not create a missing parent. The parent decides the space: under
 // the share space, source and icon are the shared ones, otherwise the caller's, and the lookup
-// uses that same source.
+// uses that same source. In the share space the folder, new or restored, also takes the earliest
+// expiry among the live share folders above it; in the caller's own tree it gets no expiry.
 Reply CreateDir(store::Database& db, FolderLock& lock, const Clock& clock, const CreateDirRequest& req) {
     const std::int64_t level = parseLevel(req.secret);
     const bool shared = isShareSpaceParent(req.parent);
@@ -169,11 +206,22 @@
     const auto read = db.queryDBSingle(kFileTable, {"id", "delflag"}, kCreateDirWhere,
                                        {std::string(kDirType), req.dirname, req.parent, source});
     if (!read.ok()) return {code::kNotFound, read.status().message(), std::nullopt};
-    if (const auto& found = read.value()) {
-        if (!inTrash(*found)) return {code::kExists, msg::kDirExists, std::nullopt};
-        // Only these columns change on a restore; the level, sfver and devid of the request are
-        // not applied to the existing row.
-        ColumnMap restore{{"livetime", kNoExpiry}, {"delflag", kLive}};
+    const auto& found = read.value();
+    if (found && !inTrash(*found)) return {code::kExists, msg::kDirExists, std::nullopt};
+
+    // Settled before either write, since a restored folder needs it as much as a new one.
+    std::int64_t livetime = kNoExpiry;
+    if (shared) {
+        const auto limit = shareExpiryAlong(db, req.parent);
+        // Without the limits above it the folder could outlast the share, so nothing is written.
+        if (!limit.ok()) return {code::kNotFound, limit.status().message(), std::nullopt};
+        livetime = limit.value();
+    }
+
+    if (found) {
+        // Only these columns change on a restore, and authusers when a list was given; the level,
+        // sfver and devid of the request are not applied to the existing row.
+        ColumnMap restore{{"livetime", livetime}, {"delflag", kLive}};
         if (authusers) restore["authusers"] = *authusers;
         // Restoring is answered as a success even when the update fails.
         (void)db.updateDB(kFileTable, restore, "id = ?", {idOf(*found)});
@@ -186,6 +234,9 @@
     cols["secret"] = level;
     cols["source"] = source;
     cols["sfver"] = sfver;
+    // Differs from the no-expiry default of folderColumns only below a share folder that has an
+    // expiry.
+    cols["livetime"] = livetime;
     cols["owner"] = req.username;
     cols["devid"] = req.devid;
     if (authusers) cols["authusers"] = *authusers;
